When scaleCR produces a picture at a new size, a pixel whose alpha is stored as 0 can still carry a strong colour. This happens where the filtered alpha is above zero but too small to round up to 1, for example at the faint rim of an opaque shape. The code's own comment promises that a pixel with no alpha has no colour. Such pixels should come out as zero in all four bytes, so that code which reads the colour bytes directly finds no stray colour. Other pixels must keep their present values, and scaling to the same size must still return the source bytes unchanged.

finishRow turns a filtered row of premultiplied floats back into bytes. It stores the alpha by holding p[3] to 0..255, adding 0.5 and truncating. It then computes the factor k for the colours, and that factor depends on whether p[3] is greater than 0. So two different tests decide whether a pixel is transparent: the stored byte uses the rounded value, while the colour uses the raw float. They disagree for any p[3] that is positive but below about 0.5.

In that range the division also amplifies the colour. Take a filtered pixel of {0.1, 0, 0.3, 0.4}. The alpha byte is 0.4 + 0.5 truncated, which is 0. The factor k is 255 / 0.4, or 637.5, so the first colour becomes 63.75 and is stored as 64, and the third becomes 191.25 and is stored as 191. The present result is {64, 0, 191, 0}, a clear colour under no alpha at all. The comment above finishRow says that a pixel with no alpha has no colour either, so the code breaks its own rule. With the new lines the same input gives {0, 0, 0, 0}.

Inputs like this are ordinary. The Catmull-Rom weight falls smoothly to zero one pixel away from an opaque neighbour, so an output position close to that distance picks up a fraction of one alpha level. Source pixels that are themselves nearly transparent can lead to the same range. A consumer that multiplies colour by alpha never notices. One that adds the colour bytes directly, or treats the picture as already cleaned up, probably does. scaleCR also serves the platform code that scales an image to a square size, and I would rather not depend on how every such consumer treats a zero alpha.

The fix is to let the stored byte decide. finishRow writes d[3] first, and if that byte is 0 it zeroes the three colours and goes on to the next pixel. I could instead compare p[3] with 0.5, but that would repeat the rounding rule as a second constant, and the two could drift apart or differ at the very boundary because of float rounding. Testing the byte that has actually been written cannot disagree with the output. I also put the clamp, the 0.5 and the cast into a small toByte helper, since alpha and colour use the same conversion and this function is about exactly that rounding.

Pixels that keep some alpha must not change. If d[3] is at least 1, then p[3] is positive, so the old condition would have chosen 255 / p[3] as well, and the colour goes through the same clamp and rounding. For {0.15, 0, 0.45, 0.6} the factor is 425, and both the present and the new lines give {64, 0, 191, 1}. The division still uses the alpha as filtered and not the byte, because dividing by the rounded 1 would darken or shift the colour, and overshoot above 255 would start to change it too.

A negative or zero p[3] already gives zeros today, because k is 0 there, and it still does, because the clamp stores 0 for the alpha. The early exit also means that the division happens only where p[3] is safely above zero, so the conditional on k is no longer needed.

The same-size shortcut is a separate matter. It copies the source, so a source pixel with colour under zero alpha keeps that colour. The tests compare the bytes of an 8 by 8 result with the source, and a plain copy is what that comment describes, so I leave the behaviour alone. I do want the comments to say where the rule holds, since otherwise a reader could assume that it covers both cases.

A test should scale a transparent picture with an opaque coloured block to several larger and smaller sizes, and check that each pixel with an alpha byte of 0 also has zero colour bytes. The sizes should include ones that place output pixels almost a whole source pixel away from the block, so that the range below 0.5 is really reached. It should also check that a block of one colour keeps that colour, within rounding, wherever some alpha remains, and that a same-size call still returns the source bytes.

@@ -87,16 +87,24 @@
   }
 }
 
+// A filtered value held to 0..255 and rounded to the nearest byte.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
 // A filtered row back to bytes: colour divided by the alpha as filtered, before the alpha is held
-// to 0..255, so that the kernel's overshoot next to an edge changes no colour; a pixel with no
-// alpha has no colour either.
+// to 0..255, so that the kernel's overshoot next to an edge changes no colour. A pixel with no
+// alpha has no colour either, and it is the alpha byte as stored that decides: a trace of alpha
+// that rounds to 0 would otherwise be divided out into a strong colour nobody should see.
 void finishRow(const float* p, int n, std::uint8_t* d) {
   for (int x = 0; x < n; ++x, p += 4, d += 4) {
-    d[3] = static_cast<std::uint8_t>(std::clamp(p[3], 0.0f, 255.0f) + 0.5f);
-    const float k = p[3] > 0 ? 255.0f / p[3] : 0.0f;
-    for (int c = 0; c < 3; ++c) {
-      d[c] = static_cast<std::uint8_t>(std::clamp(p[c] * k, 0.0f, 255.0f) + 0.5f);
+    d[3] = toByte(p[3]);
+    if (d[3] == 0) {
+      d[0] = d[1] = d[2] = 0;
+      continue;
     }
+    const float k = 255.0f / p[3];
+    for (int c = 0; c < 3; ++c) d[c] = toByte(p[c] * k);
   }
 }
 
@@ -105,10 +113,13 @@
 // Separable, in the order that filters across the fewer rows: a picture that gets higher is
 // filtered across first (each source row once) and then down; one that gets lower is filtered
 // down first (from a few premultiplied source rows kept at a time) and each output row across.
+// Either way finishRow writes the bytes, so a pixel whose alpha comes out as 0 is zero in all
+// four, like the pixels of a new Image.
 Image scaleCR(const Image& src, int w, int h) {
   if (src.empty() || w <= 0 || h <= 0) return Image(std::max(w, 0), std::max(h, 0));
   // At the same size every output pixel sits on an input pixel, where the kernel weighs that
-  // pixel 1 and its neighbours 0: the picture itself.
+  // pixel 1 and its neighbours 0: the picture itself. Its bytes are copied as they are, with
+  // whatever colour the source has under an alpha of 0.
   if (w == src.width() && h == src.height()) {
     Image out = src;
     out.x1 -= out.x0, out.y1 -= out.y0, out.x0 = out.y0 = 0;
